The bad-value physics tests show that a refusal is logged and that the world stays finite, but not that the refused call changed nothing. A setter could log the refusal, store some other harmless number and still pass. NaN is also not tried on several setters where only a negative or infinite value is. Please make the tests check that the crate keeps its settings and motion across a refused call and that its transform agrees with its body afterwards. Also cover those NaN inputs, and show that ordinary zero and negative values are still accepted without a refusal.

The table test makes one bad call per case on a fresh engine, runs sixty fixed steps, and then looks for a log fragment and for finite poses. That catches a NaN reaching Box2D. It says little about what "refused" means for the value that was there before, and game code that calls a setter relies on exactly that.

The drag case shows the gap. The crate comes straight from `makeBox`, and the default linear drag of a `Rigidbody2D` is 0. If `setDrag(-1)` logged "refused linear drag -1" and then stored 0, the crate would still fall and rest on the ground, and every assertion would pass. With the crate's drag at 0.5 beforehand, that same setter leaves 0 where 0.5 is expected, and the comparison fails.

So the crate needs settings that differ from the defaults before the bad call. I give it linear drag 0.5, angular drag 0.25, gravity scale 2 and friction 0.3. None of these is the default for its field, so neither a clamp to zero nor a reset to the default can pass for a refusal. They are also mild enough that the crate still falls half a unit and settles well within the sixty steps.

The comparison belongs immediately around `c.act`, not after the sixty steps. By the end the crate has landed, so its velocity is about zero whatever happened earlier. Right after the two warm-up steps it is falling, which gives a velocity worth preserving. No step runs between the two readings, so exact equality is the right test, and if a NaN did get in, the comparison would fail too, because NaN is not equal to itself.

I considered adding an expected value to each table row instead. That would mean a getter and a number per row, and it would check only the property the row is about. Reading the velocity, spin, both drags, gravity scale and friction into one `CrateState` covers them all for every row, including rows that touch the transform or the ground, where the crate's settings should not move either. A stream operator keeps a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes.

The snapshot has one limit: a continuous force acts only in the next fixed step, so comparing velocity straight after the call cannot reveal a force that was partly accepted. The checks at the end of the loop have to catch that. Today they look at the resting height and at finiteness, and a crate pushed sideways along the ground would satisfy both. The crate falls straight down onto a flat box, so its x should stay near 0 and its rotation near 0 degrees, and both can be asserted with a small tolerance.

The transform check has a similar weakness. Its message says a refused pose is taken back from the transform, but the condition asks only for finite numbers, and a transform left at some finite place away from its body would satisfy that. `Rigidbody2D` documents that the body's pose is written back after each step, so the crate's transform and body should agree closely by the end. I assert that for the crate only. The ground has no `Rigidbody2D`, and whether a static collider's refused transform is restored to its old place still has to be checked, so I leave its finiteness check as it is.

The missing NaN inputs matter because NaN behaves differently from a negative number in a comparison. A guard written as `drag < 0` rejects -1, since -1 < 0 is true, but lets NaN through, since NaN < 0 is false. The current drag rows use -1 and -2, so they could not tell such a guard from a correct one. I add NaN rows for linear drag, angular drag, spin, torque and friction, and for the body's own `setRotation`.

I also add an infinite velocity and a NaN impulse at a point. The latter goes through `addForceAtPosition` in impulse mode, and I do not know the exact noun its log line uses, so that row asks only for the fragment "refused". The other rows reuse the wording the same setters already produce for their existing bad values, or, for the rotation, the wording used for a refused pose. The setters probably reject all of these already, because the file's opening comment promises it for NaN and infinities, but the run has to confirm it.

A suite made only of refusals has the opposite blind spot: a guard that rejects too much would pass it. Zero is the likeliest victim, since a check of `drag > 0` looks plausible and would forbid turning drag off. Negative velocities, spins and coordinates are ordinary as well. A separate test therefore sets drag, angular drag, gravity scale and friction to 0, moves the crate to (-4, 5), and gives it a leftward velocity and a clockwise spin.

Its numbers are easy to work out by hand. The velocity is set to (-3, 0), and an impulse of (1, 0) on the default mass of 1 makes it (-2, 0). Fifty steps of 0.02 s are one second, so with no gravity and no drag the crate should end near (-6, 5), still moving at -2 and still spinning at -90 degrees per second. The test also requires that no line containing "refused" is captured. If zero drag were wrongly refused, the crate would keep 0.5, slow down and miss both the position and the drag expectation.

I keep that test apart from the table because the table's closing checks assume a crate resting on the ground, and this crate is meant to drift freely. Both use the same helper to build the crate, so the zeros always replace values that were not zero. That makes accepting them an observable change and not a repeat of the defaults.

Nothing in the existing rows or assertions is loosened, and no production code is involved. The opening comment should mention the two new guarantees, and the comment above the constants should mention the additional test. `<ostream>` is needed for the stream operator. If one of the new rows fails on its log fragment, I would look at the setter's wording first, and if the state comparison fails, the setter is changing something it claims to refuse.

@@ -1,12 +1,14 @@
 // Values computed at run time that Box2D cannot take (NaN, infinities,
 // numbers far past the world, negative damping or friction) are refused at
 // the physics components with a log line; the world carries on with finite
-// state and no assert fires.
+// state, a refused setting keeps the value it had, and no assert fires. Zeros
+// and negative numbers that are in range are still taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "platform/Log.h"
 #include "testkit/PhysicsKit.h"
@@ -19,11 +21,43 @@
 // checks that the refusal was logged and that poses are still finite. The first test is a table of
 // single bad calls, each run on a fresh engine so that no case affects the next. The second covers
 // boxes too large to build and shows that a collider works again once it has a usable size. The
-// log capture has to exist before the bad call, or its line would be missed.
+// log capture has to exist before the bad call, or its line would be missed. The third test passes
+// harmless zeros and negative numbers, so that a guard which refuses too much is noticed as well.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The crate's motion and settings, read right before and right after a bad call. No step runs in
+// between, so the two have to be exactly equal (and a NaN is equal to nothing).
+struct CrateState {
+  Vec2 velocity;
+  float angularVelocity, drag, angularDrag, gravityScale, friction;
+
+  static CrateState of(const GameObject& crate) {
+    const Rigidbody2D* rb = crate.getComponent<Rigidbody2D>();
+    return {rb->velocity(), rb->angularVelocity(), rb->drag(), rb->angularDrag(), rb->gravityScale(),
+            crate.getComponent<BoxCollider2D>()->friction()};
+  }
+  bool operator==(const CrateState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CrateState& s) {
+  return os << "velocity (" << s.velocity.x << ", " << s.velocity.y << "), spin " << s.angularVelocity << ", drag " << s.drag
+            << ", angular drag " << s.angularDrag << ", gravity scale " << s.gravityScale << ", friction " << s.friction;
+}
+
+// A crate whose settings all differ from the defaults and from zero, so that a setter which falls
+// back to either one is told apart from a setter which keeps the old value.
+GameObject* makeTunedCrate(Engine& engine, Vec2 position) {
+  GameObject* crate = testkit::makeBox(engine, "Crate", position, {1, 1});
+  Rigidbody2D* rb = crate->getComponent<Rigidbody2D>();
+  rb->setDrag(0.5f);
+  rb->setAngularDrag(0.25f);
+  rb->setGravityScale(2);
+  crate->getComponent<BoxCollider2D>()->setFriction(0.3f);
+  return crate;
+}
 
 TEST(PhysicsBadValues, AreRefusedWithALogLineAndTheWorldStaysFinite) {
   // The action gets both objects, so a case can spoil the moving crate or the static ground. The
@@ -51,6 +85,19 @@
       {"negative drag", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->setDrag(-1); }, "refused linear drag -1"},
       {"negative angular drag", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->setAngularDrag(-2); },
        "refused angular drag -2"},
+      // NaN < 0 is false, so a guard that only looks for negative numbers would let these through.
+      {"NaN drag", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->setDrag(kNaN); }, "refused linear drag"},
+      {"NaN angular drag", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->setAngularDrag(kNaN); },
+       "refused angular drag"},
+      {"NaN friction", [](GameObject& c, GameObject&) { c.getComponent<BoxCollider2D>()->setFriction(kNaN); }, "refused friction"},
+      {"NaN spin", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->setAngularVelocity(kNaN); },
+       "refused angular velocity"},
+      {"NaN torque", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->addTorque(kNaN); }, "refused torque"},
+      {"infinite velocity", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->setVelocity({0, -kInf}); },
+       "refused velocity"},
+      {"NaN impulse at a point",
+       [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->addImpulseAtPosition({kNaN, 1}, {0, 0}); }, "refused"},
+      {"body turned to NaN", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->setRotation(kNaN); }, "refused rotation"},
       {"NaN gravity scale", [](GameObject& c, GameObject&) { c.getComponent<Rigidbody2D>()->setGravityScale(kNaN); },
        "refused gravity scale"},
       {"negative friction", [](GameObject& c, GameObject& g) {
@@ -70,12 +117,14 @@
     SCOPED_TRACE(c.name);
     auto engine = testkit::makeHeadlessEngine();
     GameObject* ground = testkit::makeBox(*engine, "Ground", {0, -1}, {20, 1}, std::nullopt);
-    GameObject* crate = testkit::makeBox(*engine, "Crate", {0, 0.5f}, {1, 1});
+    GameObject* crate = makeTunedCrate(*engine, {0, 0.5f});
     // Lets the world run first, so the bad value meets bodies that already have a good pose to
-    // keep.
+    // keep, and a crate that is already falling.
     testkit::runFixedSteps(*engine, 2);
     log::LogCapture logs;
+    const CrateState before = CrateState::of(*crate);
     c.act(*crate, *ground);
+    EXPECT_EQ(CrateState::of(*crate), before) << "a refused value leaves the crate as it was";
     testkit::runFixedSteps(*engine, 60);  // falls, lands, rests
     // Looked up after the steps, so a line counts whether it is written during the call itself or
     // when a later step picks up the changed transform.
@@ -89,6 +138,11 @@
     EXPECT_TRUE(allFinite(crate->transform().position()) && allFinite(ground->transform().position()) &&
                 std::isfinite(crate->transform().rotation()))
         << "a refused pose is taken back from the transform too";
+    // The crate falls straight down onto a flat top, so any drift or turn comes from the bad call.
+    EXPECT_NEAR(rb->position().x, 0.0f, 0.05f) << "no part of a refused value pushes the crate sideways";
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1.0f);
+    EXPECT_NEAR(Vec2::distance(crate->transform().position(), rb->position()), 0.0f, 0.01f) << "transform and body agree";
+    EXPECT_NEAR(crate->transform().rotation(), rb->rotation(), 0.1f);
   }
 }
 
@@ -121,5 +175,36 @@
   EXPECT_NEAR(crate->getComponent<Rigidbody2D>()->position().y, 0.0f, 0.05f) << "a good size afterwards collides again";
 }
 
+TEST(PhysicsBadValues, ZeroAndNegativeValuesInRangeAreStillTaken) {
+  auto engine = testkit::makeHeadlessEngine();
+  GameObject* crate = makeTunedCrate(*engine, {0, 5});
+  testkit::runFixedSteps(*engine, 2);
+
+  log::LogCapture logs;
+  Rigidbody2D* rb = crate->getComponent<Rigidbody2D>();
+  rb->setDrag(0);
+  rb->setAngularDrag(0);
+  rb->setGravityScale(0);
+  crate->getComponent<BoxCollider2D>()->setFriction(0);
+  rb->setPosition({-4, 5});
+  rb->setVelocity({-3, 0});
+  rb->setAngularVelocity(-90);
+  rb->addImpulse({1, 0});  // the mass is 1, so the velocity becomes (-2, 0)
+  testkit::runFixedSteps(*engine, 50);  // one second
+
+  EXPECT_FALSE(logs.contains("refused")) << (logs.lines().empty() ? "" : logs.lines().front());
+  const CrateState state = CrateState::of(*crate);
+  EXPECT_EQ(state.drag, 0.0f);
+  EXPECT_EQ(state.angularDrag, 0.0f);
+  EXPECT_EQ(state.gravityScale, 0.0f);
+  EXPECT_EQ(state.friction, 0.0f);
+  // Without gravity and drag nothing changes the motion: -4 - 2 * 1 = -6.
+  EXPECT_NEAR(state.velocity.x, -2.0f, 0.01f);
+  EXPECT_NEAR(state.velocity.y, 0.0f, 0.01f);
+  EXPECT_NEAR(state.angularVelocity, -90.0f, 0.1f);
+  EXPECT_NEAR(rb->position().x, -6.0f, 0.05f);
+  EXPECT_NEAR(rb->position().y, 5.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace tarvolo::test
